An unattended run can finish without the result log ever taking its result. When the log cannot be opened for writing, or the entry is not written in full, the session carries on silently. Whoever reads the file afterwards may then find the "OK" of an earlier unit, or a cut-off entry. We want a command-line session to warn about such an entry, naming the log file and, if the file still shows an earlier OK or NG, saying which. The empty placeholder entry needs no warning. Interactive sessions, the report itself and the log's contents must stay as they are.

WriteResultLog remembers the code and message in m_nLastLogCode and m_strLastLogMessage, then opens a TextWriter on ResultLogPath(). If the writer is not open, the function returns, and the comment there says that this is deliberate: the report goes on without its log. If the writer is open, the function writes the entry and calls log.Close(), whose return value it discards. TextWriter::Close returns false when anything could not be written, so both failures are detectable at this point, and neither is passed on.

For a person at the window this matters little, because the report is shown anyway. For an unattended run the log file is often the only thing that another program reads. Suppose the file holds "OK" from the previous unit and has since become read-only. The current unit fails with kTimeout, WriteResultLog cannot open the file, and the file still says "OK". The session knows that the entry is lost, yet it says nothing, so a bad unit can be taken for a good one.

The channel for telling this already exists. Events::Warning is meant for something an unattended run should hear although nothing failed, and a lost log entry fits that description: the operation's own result is unaffected. I prefer it to a second ReportResult, which would call WriteResultLog again on the same broken file and would also alter the reported outcome. I also leave Notify alone, since in an interactive session it would probably add a message box that nobody asked for. The warning therefore depends on m_bCommandLine, the same flag that ReportResult uses to tell the two modes apart.

The warning belongs in WriteResultLog rather than in ReportResult. Other callers, such as the refusal of a chip in the download or a refused serialization, write their entries directly, and losing those is just as misleading. WriteResultLog returns void and is declared in the session's header, so handing the outcome back to ReportResult would mean changing that declaration. Warning from inside the function covers the direct callers without that. In ReportResult the call stands before m_events.Reported, so the warning arrives ahead of the report it concerns.

One entry should stay quiet. Full Operation's code calls WriteResultLog(0, ""), probably to put a bare "NG" in the file before the work starts. If the file is unwritable, that call fails first and the real result fails later, so the user would read the same sentence twice. I skip the warning when the code is 0 and the message is empty. An entry with code 0 and a refusal text still counts, because it carries a real reason. Beyond that I do not suppress repeats: each lost entry gives one warning, and remembering that one was already given would need a new session member.

The two failures need different words. When the file cannot be opened, its old content may still be there, and that is the dangerous case. I read its first line with LineReader, which comes from the same header as TextWriter and does not open anything but a regular file. I mention the line only if it is exactly "OK" or "NG", so a log path that points at some unrelated file does not put arbitrary text into the warning. LineReader drops the CR before the LF, so "NG" matches although it is stored with CR LF, and "OK" matches although it has no line end. When the file opened but Close fails, I only say that the entry was not written whole, since what landed is uncertain.

Take the path out/MESSFILE.TXT, holding "OK" and not writable, and a command-line entry with code kTimeout. At present the function returns and nothing is said. With the change, the front end receives "the result log out/MESSFILE.TXT could not be opened for writing; it still says OK from an earlier entry". If the folder out does not exist, the text ends after "writing". With m_bCommandLine false, both cases stay silent as they do now.

What goes into the file does not change: "OK" alone for kFullOperationDone, otherwise "NG", a line end and the message. Warning is called only after the writer has failed to open or has been closed, so a front end that reads the file in response does not meet a half-open log. The warning text is plain English; whether the other warnings are translated still has to be checked.

A test should set m_bCommandLine and point m_strResultLogPath into a missing folder, then expect one warning that names the path, followed by the normal report. It should also expect no warning for WriteResultLog(0, ""), for an interactive session, and for a writable log. The stale "OK" case needs a read-only file, which does not stop a privileged user, so that test has to be skipped in such an environment.

@@ -1,6 +1,7 @@
 // The reporter: every operation ends its success or failure here. It composes
 // the message from the result code and the details the failing step left,
-// rewrites the result log (MESSFILE.TXT), hands the report to the front end
+// rewrites the result log (MESSFILE.TXT), warning an unattended run when the
+// log did not take the entry, hands the report to the front end
 // to show with its sound, and after errors that break the link returns the
 // session to its not-downloaded state and closes the port.
 #include "engine/flash_session.h"
@@ -14,6 +15,30 @@
 
 bool IsError(int kind) { return kind >= result::kKindError && kind <= result::kKindLinkLost; }
 bool NeedsRedownload(int kind) { return kind == result::kKindRedownload || kind == result::kKindLinkLost; }
+
+// The verdict that the log at `path` shows now: "OK" or "NG"; "" when there is
+// no such file or its first line is neither.
+std::string ShownVerdict(const std::string& path) {
+    LineReader log(path);
+    std::string line;
+    if (!log.IsOpen() || !log.Next(line)) return "";
+    if (line != "OK" && line != "NG") return "";
+    return line;
+}
+
+// The warning for a log that did not open for writing. What an earlier entry
+// left in the file is named, since a reader would take it for this result.
+std::string UnopenedLogWarning(const std::string& path) {
+    std::string text = "the result log " + path + " could not be opened for writing";
+    const std::string verdict = ShownVerdict(path);
+    if (!verdict.empty()) text += "; it still says " + verdict + " from an earlier entry";
+    return text;
+}
+
+// The warning for a log that opened but did not take the whole entry.
+std::string IncompleteLogWarning(const std::string& path) {
+    return "the entry in the result log " + path + " was not written whole";
+}
 
 // Appends "\r\n" + label + value when the value is set, and empties it.
 void AppendDetailLine(std::string& message, const char* label, std::string& value) {
@@ -43,6 +68,7 @@
     AppendDetailLine(message, " Flash      : ", m_strErrFlash);
     AppendDetailLine(message, " HexFile   : ", m_strErrHexFile);
 
+    // A warning about the log comes before the report it concerns.
     WriteResultLog(code, message);
     m_nKind = kind;
     if (m_nFirstFailureCode < 0 && !result::IsCompletion(code)) m_nFirstFailureCode = code;
@@ -68,18 +94,28 @@
 void FlashSession::WriteResultLog(int code, const std::string& message) {
     m_nLastLogCode = code;
     m_strLastLogMessage = message;
+    const std::string path = ResultLogPath();
+    // Only an unattended run is warned: its log may be all that anyone reads.
+    // The empty entry is a placeholder, whose loss is not worth a warning.
+    const bool placeholder = code == 0 && message.empty();
+    const bool warn = m_bCommandLine && !placeholder;
     // Written in text mode: each LF of the message lands as CR LF.
-    TextWriter log(ResultLogPath());
+    TextWriter log(path);
     // A log that cannot be created (a write-protected folder) is left out;
     // the report itself goes on.
-    if (!log.IsOpen()) return;
+    if (!log.IsOpen()) {
+        if (warn) m_events.Warning(UnopenedLogWarning(path));
+        return;
+    }
     if (code == result::kFullOperationDone) {
         log.Write("OK");
     } else {
         log.Write("NG\n");
         log.Write(message);
     }
-    log.Close();
+    // Close also tells of a write that failed before it.
+    const bool whole = log.Close();
+    if (!whole && warn) m_events.Warning(IncompleteLogWarning(path));
 }
 
 }  // namespace mirelle::engine
